The window tests check the lap file command much less closely than the report. When Ctrl+Shift+S writes the lap file, the test only sees that one was written, not that it got the folder in the box, the schema version and the form's detail data. The progress dialog for long work is checked only for a report that succeeds. A lap file that blocks the window, or a dialog left standing after a slow failure, would go unnoticed. Please cover these inputs, and check the dialog for both commands in success and in failure.

The two commands of the window get unequal treatment in these tests. In `lapFileByShortcutOnly` the key press is followed by `QCOMPARE(core.lapFiles.size(), std::size_t(1))` and then by a check of the message text. The scripted core records the full `CommandInputs` of each lap file, but nothing here looks at that record. A form that passes an empty folder or the wrong schema version still satisfies both checks.

The progress test has a similar gap. `progressDialogForLongWork` lets the work sleep for 1200 ms, clicks `cmdAusgabe`, and expects no dialog at 200 ms, a dialog at 900 ms and none once the click returns. That covers the report alone, and only when it succeeds. The contract in `form_core.h` says that both the report and the lap file may take long and that the window runs them off its own thread. The lap file therefore deserves the same timing check.

For the inputs I stay inside the shortcut test, because it already has an active window and a recorded lap file. I set `AusgabePfad` to a folder just before the key press and read that folder back from the recorded entry. The detail pointer is compared by address with `form.detail()`, so the check does not depend on the content of the detail data. The version needs more care. `CommandInputs::koraxVers` starts as 2 and the scripted core also answers 2, so comparing with 2 would pass even if the form never filled the field. I make the core answer 1 instead.

As an example, suppose the handler handed over an inputs object with an empty `ausgabePfad` and the initial `koraxVers` of 2. Under the present lines `core.lapFiles.size()` is 1, the message is "SRT Datei erstellt!", and the test goes on. Under the new lines the folder comparison sees an empty text against "/tmp/berichte" and stops the test there. With the folder right and only the version forgotten, the comparison of 2 with 1 stops it instead.

For the progress dialog I turn the existing test into a data-driven one with two flags, `lapFile` and `fails`, which gives four named rows. Separate copies of the function would be the obvious alternative, but the timers and the search for the dialog are the delicate part, and four copies of them would drift apart. With rows, the timing stays in one place, and a failure names the combination that broke. Qt Test calls `init()` before each row, so each row starts with a fresh core, fresh prompts and fresh settings.

The failing rows cannot use `failOn`. The scripted core throws for that name before it runs `duringWrite`, so the failure would come at once and no dialog would ever be due. I therefore let `duringWrite` itself sleep the 1200 ms and then throw a `std::runtime_error`. This is the same exception type that `failOn` produces, so it should reach the window's failure handling by the same route. I include `<stdexcept>` directly, since this file now names the exception type itself.

The lap file is started by its keys and not by clicking the hidden `Command1`, because the keys are how a user reaches it. A shortcut needs the active window, so the progress test now activates the form and waits for that before it starts the timers. The report rows do not need the wait, but it does them no harm, and one common set-up is easier to read than a condition. The wait must come before the timers start, otherwise its duration would eat into the 200 ms and 900 ms marks.

The checks after the work also have to fit all four rows. The present test expects exactly one report. In the new one, a successful report leaves one entry in `core.reports` and none in `core.lapFiles`, a successful lap file the reverse, and a failure leaves both empty, because the exception leaves the core before it records anything. On failure I also expect exactly one message, carrying the text of the exception. For a successful report I make no claim about messages.

Take the row "failing lap file". The present test never reaches this case, so a dialog that survives the exception goes unseen. In the new test the dialog must be absent at 200 ms and visible at 900 ms, and the exception comes at 1200 ms. After the key press returns, `progressShown()` must be false, both record lists must have size 0, and the last message must be "Fehler nach langer Arbeit".

The cost is time: each row sleeps for 1200 ms, so the test spends about 4.8 seconds sleeping instead of 1.2. I accept that, because shorter work would push the 900 ms mark closer to its end and make the test fragile on a loaded machine. The comment about the click returning only after the work now has to mention the key press too, since the lap file rows depend on the same property.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace korax;
@@ -128,6 +129,8 @@
     }
 
     void lapFileByShortcutOnly() {
+        // Not the 2 that the inputs start with, so that the value must have come from the core.
+        core.koraxVers = 1;
         Form1 form(core, settings->store, prompts);
         QVERIFY(form.load({}));
         form.show();
@@ -137,8 +140,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QVERIFY(test::controls(form).Command1->isHidden());
         QCOMPARE(test::controls(form).Command1->text(), "Erzeuge SRT Datei");
+        test::controls(form).AusgabePfad->setText("/tmp/berichte");
         QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(core.lapFiles.size(), std::size_t(1));
+        // The lap file takes the window's values at the key press, as the report does at the click.
+        const app::CommandInputs& in = core.lapFiles.front();
+        QCOMPARE(in.ausgabePfad, "/tmp/berichte");
+        QCOMPARE(in.koraxVers, 1);
+        QCOMPARE(in.detail, &form.detail());
         QCOMPARE(prompts.lastText(), "SRT Datei erstellt!");
 
         core.failOn = "writeLapFile";
@@ -149,11 +158,26 @@
         QCOMPARE(prompts.messages.size(), std::size_t(2));
     }
 
-    // Long work shows a progress dialog after half a second; quick work never does.
+    // Long work shows a progress dialog after half a second; quick work never does. This holds for
+    // the report and the lap file, and a failure takes the dialog away as a success does.
+    void progressDialogForLongWork_data() {
+        QTest::addColumn<bool>("lapFile");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("report") << false << false;
+        QTest::newRow("failing report") << false << true;
+        QTest::newRow("lap file") << true << false;
+        QTest::newRow("failing lap file") << true << true;
+    }
     void progressDialogForLongWork() {
+        QFETCH(bool, lapFile);
+        QFETCH(bool, fails);
         Form1 form(core, settings->store, prompts);
         QVERIFY(form.load({}));
         form.show();
+        // The lap file's keys need the active window. The wait comes before the timers start, so
+        // that it takes nothing from their times.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         // The dialog is created inside the window's code, so it is looked for among the
         // application's top-level widgets.
         auto progressShown = [] {
@@ -174,14 +198,28 @@
         late.start(900);
         // The work lasts 1200 ms, so 200 ms lies before the half second and 900 ms after it but
         // still within the work. The timers fire on time only if the event loop keeps running
-        // during the write. The click must also return only after the work, since the checks
-        // follow without a wait.
-        core.duringWrite = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); };
-        test::controls(form).cmdAusgabe->click();
+        // during the write. The click or key press must also return only after the work, since the
+        // checks follow without a wait.
+        // The failure comes from here and not from failOn, which would throw before the work.
+        core.duringWrite = [fails] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            if (fails)
+                throw std::runtime_error("Fehler nach langer Arbeit");
+        };
+        if (lapFile)
+            QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            test::controls(form).cmdAusgabe->click();
         QVERIFY(!seenEarly);
         QVERIFY(seenLate);
         QVERIFY(!progressShown());
-        QCOMPARE(core.reports.size(), std::size_t(1));
+        // The core records a command only after its work, so a failed one leaves no entry.
+        QCOMPARE(core.reports.size(), std::size_t(!lapFile && !fails ? 1 : 0));
+        QCOMPARE(core.lapFiles.size(), std::size_t(lapFile && !fails ? 1 : 0));
+        if (fails) {
+            QCOMPARE(prompts.messages.size(), std::size_t(1));
+            QCOMPARE(prompts.lastText(), "Fehler nach langer Arbeit");
+        }
     }
 };
 
